SecretScan::scan() searches every log line that is not ignored once for each kept value, so its work grows with the number of values multiplied by the size of the logs. It also holds each log file completely in memory while it looks at one line at a time. The end-to-end test collects values from several route folders, so both factors can grow. Searching a line should no longer need a separate pass per value, and a log should be read as it is scanned. The findings, their labels, line numbers and order must stay exactly as they are.

The inner loop of scan() takes a line that is not ignored and calls line.find(value.text) for every entry of m_values. With V values and a line of L bytes, a line without any secret is walked V times before the scan can move on. That is the normal case, because a healthy log contains no secrets at all. The loop therefore does its full work precisely when it has nothing to report.

The number of values is not a small constant. The end-to-end test calls addRouteFolder() for four folders, then adds a secrets file and two typed values. Every new route file with its own token adds another pass over every line of every log. The logs grow with the length of the lesson, so the product of the two is what I want to get rid of.

The second cost is in how a log is opened. scan() passes readAll(file) to a std::istringstream, and readAll() first fills a std::ostringstream and then returns its str(). The complete text of the log is in memory before the first std::getline, and it is copied on the way there. The loop needs only one line at a time, so nothing in it justifies holding the rest.

For the search I choose an Aho-Corasick automaton, built once at the start of scan() from the texts in m_values. It reads a line from left to right and makes one table step per byte, however many values there are. The only additional work comes from values that really occur in the line. It fits because the whole set of values is known before the scan starts and does not change during it, since scan() is const.

The present code suggests cheaper alternatives, but they solve less. One combined QRegularExpression with all values as alternatives would need every value escaped and the log bytes converted to QString. It would also report only one alternative at a position, so overlapping values would be lost. Grouping the values by their first byte keeps the code short, but many tokens may start with the same characters, and then one group holds nearly everything again.

The transition table needs some care with memory. A full row of 256 cells per state would be wasteful, because long tokens create one state per character that they do not share with another value. I give each byte that occurs in some value its own column, and all other bytes share column 0. The cells in column 0 stay 0, so a byte that no value contains always leads back to the start state, which is the correct behaviour.

A state stands for the longest beginning of a value that matches the end of what has been read. Each state has a fallback, which is the next shorter such beginning, and a hit, which is the nearest state on the way down the fallbacks that completes a value. link() visits the states in breadth-first order. The row and the hit of a fallback are therefore finished before a deeper state copies from them.

Overlapping values are the case that a careless matcher gets wrong. Take the values "alpha-4471" with label A and "4471-beta" with label B, added in that order, and the line "x alpha-4471-beta". Today the two find() calls both succeed, which gives a finding for A and then one for B. In the automaton, the state after "alpha-4471" completes A and falls back to the state for "4471". The next byte, "-", continues from there, and B is completed at the end of the line. The result is the same two findings.

Nested values work through the chain of hits. If "token" is added first and "sessiontoken" second, the line "id=sessiontoken;" gives two findings today, with the one for "token" in front. The new search completes "sessiontoken" at the last "n", then follows the fallback to the state for "token" and records that as well. The longer value is seen first here, so the order of discovery is not the order that callers get today.

That is why search() returns a std::set of indexes into m_values instead of a plain list. The set sorts the indexes, so findings on one line still follow the order in which the values were added. It also handles repetition: for the line "demo-secret demo-secret" and the value "demo-secret", find() stops at the first occurrence and gives one finding, and the set keeps the index once although the automaton completes the value twice. For a line without secrets the set stays empty.

The automaton stores one index per completed text, so two entries with the same text would overwrite each other. addValue() already prevents this, because it returns early when kept.text == value, and it also rejects an empty value. Until now the duplicate check only avoided repeated findings, but from here on the matcher depends on it. I say so in the comment there, so that nobody relaxes the check without looking at scan(). If there are no values at all, the automaton has only its start state and every line gives nothing, as today.

For reading, scan() opens a std::ifstream in binary mode, the same mode that readAll() uses, and lets std::getline work directly on it. A carriage return at the end of a line is therefore still part of the line, and the line numbers do not change. A file that cannot be opened gives no lines in either version. One difference remains in principle: if a process still appends to a log during the scan, the stream may pick up later lines. The test probably scans after the run has ended, so I accept that.

readAll() remains for the JSON files, because QJsonDocument::fromJson() needs the complete text anyway. I add a comment that states this purpose, since the function would otherwise look like the obvious way to open a log too. The matcher goes into the anonymous namespace beside it. It takes plain strings because SecretScan::Value is a private type, and nothing outside this source file has to know about it.

A test should pin down the equality of results rather than speed. It should write a small log and check the label and line number for overlapping values, nested values in both orders of addValue(), a repeated value, and a value at the very start and end of a line. It should also include bytes above 127, because char may be signed and the column lookup has to convert to unsigned char first. A comparison with a simple find() loop over the same lines would be a good additional check.

@@ -1,9 +1,9 @@
 /*
  * Gathers secret values from JSON files and searches log files for them line by line. The values
  * must be added before the scan, which only reads them; route files are filtered by member name
- * and length, while a secrets file is taken whole. Both ways end in one list without duplicates. A
- * finding carries the label, file and line number but not the value, so reporting it does not
- * spread the secret further.
+ * and length, while a secrets file is taken whole. Both ways end in one list without duplicates,
+ * and the scan looks for that whole list in one pass over each line. A finding carries the label,
+ * file and line number but not the value, so reporting it does not spread the secret further.
  */
 #include "SecretScan.h"
 
@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <queue>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -70,6 +73,8 @@
     }
 }
 
+// For the JSON files, which the parser needs as a whole. Logs can be large, so scan() reads them
+// line by line instead.
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +82,106 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// Finds any number of texts in one pass over a line (Aho-Corasick). A state stands for the longest
+// beginning of a text that the bytes read so far end with; state 0 is the empty beginning.
+class ValueMatcher
+{
+public:
+    // The texts must differ from each other and must not be empty.
+    explicit ValueMatcher(const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            for (const char c : text) {
+                size_t &entry = m_columns[static_cast<unsigned char>(c)];
+                if (entry == 0)
+                    entry = m_width++;
+            }
+        }
+        addState();
+        for (size_t index = 0; index < texts.size(); ++index)
+            insert(texts[index], index);
+        link();
+    }
+
+    // The indexes of the texts that occur in the line, in ascending order and each one once.
+    std::set<size_t> search(const std::string &line) const
+    {
+        std::set<size_t> found;
+        size_t state = 0;
+        for (const char c : line) {
+            state = m_next[state * m_width + column(c)];
+            // Several texts can end at the same byte, when one is the ending of another.
+            for (size_t hit = m_states[state].hit; hit != 0; hit = m_states[m_states[hit].fallback].hit)
+                found.insert(m_states[hit].value);
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t kNoValue = static_cast<size_t>(-1);
+
+    struct State
+    {
+        size_t value = kNoValue; // index of the text that is complete here
+        size_t fallback = 0;     // state of the next shorter beginning
+        size_t hit = 0;          // nearest state with a value, this one included; 0 for none
+    };
+
+    size_t column(char c) const { return m_columns[static_cast<unsigned char>(c)]; }
+
+    size_t addState()
+    {
+        m_states.emplace_back();
+        m_next.resize(m_states.size() * m_width, 0);
+        return m_states.size() - 1;
+    }
+
+    void insert(const std::string &text, size_t index)
+    {
+        size_t state = 0;
+        for (const char c : text) {
+            const size_t cell = state * m_width + column(c);
+            if (m_next[cell] == 0) {
+                const size_t added = addState();
+                m_next[cell] = added;
+            }
+            state = m_next[cell];
+        }
+        m_states[state].value = index;
+    }
+
+    // Fills in the fallbacks and the missing transitions. Breadth first, because a state copies
+    // from its fallback, which is always a shorter beginning.
+    void link()
+    {
+        std::queue<size_t> pending;
+        pending.push(0);
+        while (!pending.empty()) {
+            const size_t state = pending.front();
+            pending.pop();
+            const size_t fallback = m_states[state].fallback;
+            m_states[state].hit = m_states[state].value != kNoValue ? state : m_states[fallback].hit;
+            for (size_t c = 1; c < m_width; ++c) {
+                const size_t other = state == 0 ? 0 : m_next[fallback * m_width + c];
+                size_t &target = m_next[state * m_width + c];
+                if (target == 0) {
+                    target = other;
+                } else {
+                    m_states[target].fallback = other;
+                    pending.push(target);
+                }
+            }
+        }
+    }
+
+    // Each byte that occurs in a text has its own column; all others share column 0, which always
+    // leads back to state 0.
+    std::array<size_t, 256> m_columns{};
+    size_t m_width = 1;
+    std::vector<State> m_states;
+    std::vector<size_t> m_next; // one row of m_width cells for each state
+};
 } // namespace
 
 // Reads only the .json files directly in the folder. A folder that cannot be opened, or a file
@@ -107,7 +212,7 @@
 void SecretScan::addValue(const std::string &label, const std::string &value)
 {
     // An empty text would be found in every line. For a value known already, the first label
-    // stays.
+    // stays. The matcher in scan() counts on this, as it keeps one index for each text.
     if (value.empty())
         return;
     for (const Value &kept : m_values) {
@@ -150,9 +255,15 @@
 
 std::vector<SecretScan::Finding> SecretScan::scan(const std::vector<std::string> &files) const
 {
+    std::vector<std::string> texts;
+    texts.reserve(m_values.size());
+    for (const Value &value : m_values)
+        texts.push_back(value.text);
+    const ValueMatcher matcher(texts);
+
     std::vector<Finding> findings;
     for (const std::string &file : files) {
-        std::istringstream content(readAll(file));
+        std::ifstream content(file, std::ios::binary);
         std::string line;
         for (size_t number = 1; std::getline(content, line); ++number) {
             bool ignored = false;
@@ -163,11 +274,9 @@
             if (ignored)
                 continue;
             // A line holding two different values gives two findings, one holding the same value
-            // twice gives one.
-            for (const Value &value : m_values) {
-                if (line.find(value.text) != std::string::npos)
-                    findings.push_back({file, value.key, number});
-            }
+            // twice gives one. They come in the order in which the values were added.
+            for (const size_t index : matcher.search(line))
+                findings.push_back({file, m_values[index].key, number});
         }
     }
     return findings;
